When the log file cannot be opened at the moment a line is appended, for instance because another program holds it, that line is silently missing from the file for good. Lines refused this way should reach the file later, in their original order and ahead of newer lines, as soon as it opens again, with a last try when the closing summary is logged. Memory use must stay bounded during a long outage, and if older lines have to be given up, the file should say how many. A log whose file always opens must look exactly as it does today.

AppendToFile opens state.file_name with mode "ab" for every line, writes the text, flushes and closes. All the writing sits inside the if on OV_OpenFile, and there is no else. When the open returns null, the function resets writing_log_file and returns, and the line is gone from the file. The caller gets no result, so nothing else can react to the failure either.

The comment above the function says that nothing logged before a crash is lost. That holds only while each open succeeds. Opening per line also means that every line is a new chance to fail: an editor, a backup tool or a virus scanner that holds the file briefly probably suffices on Windows. The lines written during such an outage may well be the ones somebody later looks for, and the file gives no direct sign that an open failed.

Retrying the open in a loop inside AppendToFile would be the obvious alternative, but callers hold "OV_CONSOLE" here, so every other thread that logs would wait through the retries. Keeping one handle open for the whole run would avoid the repeated opens, but it gives up the property the comment asks for, that no handle is shared between threads. I prefer to keep the refused text in LogState and let the next append carry it. That costs no extra waiting, because each line still causes exactly one attempt to open the file.

So AppendToFile puts the line at the back of a queue, with its newline, and calls a helper that opens the file once and writes everything that waits. If the open succeeds, the queue is emptied; if not, the queue stays as it is for the next call. In the normal case the queue holds just the one line, so the file receives the same bytes through the same sequence of one open, one write, one flush and one close. The old check that adds a newline only when the text lacks one moves along unchanged.

Take three appends, "first", "second" and "third", where the open fails only for "second". Today the file ends up with "first" and "third". With the queue, "second\n" waits after its failed open, and the third call writes "second\nthird\n" in a single write, so the file reads first, second, third. Order is preserved because new lines always join at the back and the queue is written from the front.

A file that never opens again must not let the queue grow without end, so I cap it at 512 lines. Beyond that the oldest line goes and a counter rises. I trim after the attempt and not before it: with 512 lines waiting, a new line whose open succeeds should write all 513 and lose nothing. If 515 appends in a row fail, 512 lines wait and the counter stands at 3. The next successful append writes a note with the number 3, then the 512 waiting lines, then the new one. The note comes first because the lines given up are older than any that still wait.

The queue alone leaves a gap at the end of a run, since refused lines need a later append to carry them. The summary lines in OVI_CloseLog usually provide one, but OV_Log writes at info level and the verbose level can drop those lines. I therefore make one explicit attempt at the end of OVI_CloseLog, under console_mutex like the other users of the queue. It returns at once when nothing waits, so a healthy log does not get its file opened an extra time.

OVI_CloseConsole clears the entries and empties state.file_name, so it has to clear the queue and the counter too; otherwise a log started later would receive lines that belong to the earlier file. I don't add another attempt there. The shutdown code calls OVI_CloseLog as well as OVI_CloseConsole, and whether file operations are still usable by the time the console closes would have to be checked first. A log that is closed without its summary drops whatever still waits, and so does one whose last attempt fails.

Recursion needs a look, because file operations may log about their own failure. WriteOneLine returns immediately while writing_log_file is set, and the helper sets that flag around all of its file calls, so nothing can join the queue while it is being written. The queue is only touched under the console mutex, which covers other threads. A write that fails after a successful open remains unnoticed as before: the present code ignores the result of OV_WriteFile, and I leave that alone. The crash comment needs correcting as well, since waiting lines live in memory and a crash does lose those.

A test can put an OV_OpenFile into service_table that returns null on demand for "ab". It should pin down that a refused line appears before the next accepted one, that it appears exactly once, and that 515 refusals produce the note with 3 followed by the newest 512 lines. A further case should raise the verbose level so that the summary is dropped and check that OVI_CloseLog still delivers a waiting line. The last case is a restart after a refusal, where the new file must contain nothing from the old log.

@@ -29,6 +29,9 @@
 
 const char* const level_names[] = {"INFO", "WARNING", "ERROR", "SYSTEM"};
 
+// How many lines wait in memory while the log file cannot be opened; beyond it the oldest goes.
+const size_t MAX_WAITING_LINES = 512;
+
 struct StoredEntry {
   LogEntry header;  // its text pointer stays null; the text lives beside it
   std::string text;
@@ -44,6 +47,10 @@
   int counts[4];
   int line_number;
   std::deque<StoredEntry> entries;
+  // Lines the log file has not taken yet, oldest first, each with its newline; lines_given_up
+  // counts those dropped past MAX_WAITING_LINES since the file last opened.
+  std::deque<std::string> waiting_lines;
+  int lines_given_up;
 };
 
 LogState state;
@@ -69,18 +76,38 @@
   return line;
 }
 
-// The file is opened, appended and closed for every line, so nothing logged before a crash is
-// lost and no handle is shared between threads. Callers hold "OV_CONSOLE" so lines never mix.
-void AppendToFile(const std::string& line) {
+// Appends all waiting lines in one opening of the file. When it cannot be opened, they go on
+// waiting for the next call. Callers hold "OV_CONSOLE" so lines never mix.
+void WriteWaitingLines() {
+  if (state.waiting_lines.empty()) return;
   writing_log_file = true;
   if (FileHandle* file = service_table.OV_OpenFile(state.file_name, "ab")) {
-    std::string text = line;
-    if (text.empty() || text.back() != '\n') text += '\n';
+    std::string text;
+    // The lines given up are older than every waiting one, so their note comes first.
+    if (state.lines_given_up > 0)
+      text = "... lines that could not be written: " + std::to_string(state.lines_given_up) + "\n";
+    for (const std::string& line : state.waiting_lines) text += line;
     service_table.OV_WriteFile(text.data(), static_cast<int>(text.size()), file);
     service_table.OV_FlushFile(file);
     service_table.OV_CloseFile(file);
+    state.waiting_lines.clear();
+    state.lines_given_up = 0;
   }
   writing_log_file = false;
+}
+
+// The file is opened, appended and closed for every line, so a crash loses only lines that still
+// wait for the file to open, and no handle is shared between threads. Callers hold "OV_CONSOLE".
+void AppendToFile(const std::string& line) {
+  state.waiting_lines.push_back(line);
+  std::string& text = state.waiting_lines.back();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  WriteWaitingLines();
+  // Trimmed only after the attempt, so a file that opens again still gets every waiting line.
+  if (state.waiting_lines.size() > MAX_WAITING_LINES) {
+    state.waiting_lines.pop_front();
+    ++state.lines_given_up;
+  }
 }
 
 void WriteOneLine(int level, const char* text, size_t length) {
@@ -319,12 +346,19 @@
   OV_Log("%d files left open..", open_files);
   if (open_files > 0) OV_Log("The following files left open:");
   for (int i = 0; i < listed; ++i) OV_LogLevel(LOG_WARNING, "File '%s' left open.", names[i]);
+  // The last try for lines the file refused: the verbose level may have dropped the summary, and
+  // then no line above carried them along.
+  MutexGuard lock(console_mutex);
+  WriteWaitingLines();
 }
 
 void OVI_CloseConsole() {
   {
     MutexGuard lock(console_mutex);
     state.entries.clear();
+    // Lines still waiting belong to this log's file and must not reach the next one.
+    state.waiting_lines.clear();
+    state.lines_given_up = 0;
     state.enabled = false;
     state.file_enabled = false;
     state.file_name[0] = 0;
